The food tests look closely at the first bite and at a few kinds of food, and say little about the rest of the meal. The drawing check stops after one bite and does not draw the bitten-off chunk. A chunk's mask angle is checked for a food given a fixed angle, not for one that drew a random angle. Crumb colour is checked for a single food and variant. Please cover drawing through the fifth bite, the chunks themselves, the random angle and the crumb tint of each food in each variant, so that faults there no longer pass unnoticed.

The drawing test is the clearest example of the gap. It bites the food once, visits it with a `RecordingRenderer` and splits the recorded calls at the "clip" and "contents" markers. It then expects 5 quads in the stencil, 1 quad drawn through it, and as many quads before the clip as there are crumbs. Its own comment says that the chunk is not part of what is visited. So the test never draws a second bite or a chunk.

That matters because the later states have their own ways to go wrong. A mask might be hidden correctly on the first bite and still be drawn after the third, or the crumbs might end up on the wrong side of the clip after another bite. With the present lines, a food bitten three times is simply not drawn. With the new lines, its third bite has to give 3 stencil quads, because `Food::BITES` is 6 and three pieces are gone, while the picture stays at 1 quad.

The splitting of the call log is currently written inline in that test. Since I want to draw the food after several bites and each chunk as well, I move it into a helper, `drawnQuads`, which returns three counts: beneath the clip, in the stencil, and through the clip. Copying the iterator code for each new drawing would work, but the marker handling is easy to get subtly wrong, so it should exist once.

The present test asserts that both markers exist before it counts. A helper that returns a value cannot use a fatal gtest assertion, so it returns -1 in all three counts when the visit has no clip with contents. No caller expects a negative count, so the checks still fail in that case, and no iterator range starts at a missing marker. The search for "contents" also begins at the "clip" position, which means a marker out of order is treated as missing too.

I stop the loop at the fifth bite. After the sixth bite the stencil has no visible mask, and how `ClippingNode` draws a clip with an empty stencil is a matter for the engine rather than for `Food`. Its header says that a clip whose stencil lies wholly outside the shown area draws nothing at all, and an empty stencil might be treated the same way. I don't want this test to pin that down by accident.

For the chunk I expect 0 quads beneath, 1 in the stencil and 1 through it. A chunk shows just its bitten piece, and its six ordinary masks are hidden, so the cut mask has to be what lets the picture through. Looking the cut mask up in the node tree cannot prove that, because a sprite can be present and visible without being drawn into the stencil. Counting the quads in each section does prove it.

The chunk angle test has a similar blind spot. It uses a food with mask angle 180 and expects the cut mask to have 180 as well. A food may also be created with -1, which asks for a random right angle. If `bite()` passed the -1 on rather than the angle that was drawn, the chunk would draw an angle of its own and would usually not match the hole it leaves, and the present check would still pass.

The new test therefore creates ten foods with -1, reads the angle from the first mask of each, and compares the cut mask of all six chunks with it. Suppose a food drew 270: each of its six chunks must show 270. A chunk that drew independently would match only one time in four on average, so sixty comparisons leave practically no room for luck. The food itself is created at 35, and each chunk must keep that too, so the two angles cannot be confused with each other.

I considered adding a bite to the existing loop that collects the random angles and expects exactly 0, 90, 180 and 270. The crumbs of a first bite probably draw from the same engine generator, so that would change which angles the seeded loop sees. A separate test with its own seeds leaves the existing sequence alone.

Finding a chunk's cut mask takes two steps: find its piece number, then build the frame name from it. The existing angle test does this inline and dereferences the result without checking it. I put both steps into `cutOf`, which gives null when the food carries no cut mask, and I assert on the result before reading the rotation. A missing cut mask then shows up as a plain test failure rather than a crash.

In the crumb test, the present lines take bites 2 to 7 and compare only the number of crumbs at the end. Replacing every crumb with a new one would go unnoticed as long as the count matched. I compare the vectors of sprite pointers after each of those bites instead. Equal vectors also have equal sizes, so the old check is still covered, and a failure now names the bite at which the crumbs changed.

The same loop is a good place to check that chunks carry no crumbs, since the crumbs lie with the food that was bitten. The seventh bite returns null, so the loop first asserts that a chunk exists exactly when the bite number is at most `Food::BITES`, and looks inside the chunk only when there is one. The chunk of the first bite is checked separately, just before the loop.

For the tint I go through all `FOOD_KINDS` and `FOOD_VARIANTS`, which makes 18 foods. `FOOD_COLORS` is documented as the crumbs' tint of food t in variant v, so food 1 in variant 2 must use `COLOR_FOOD_1_2`. A single food cannot tell a correct lookup from one that happens to be right for that entry alone. I do not compare the tints with one another, because nothing says that two foods must have different colours. The test also checks that the crumbs are not empty, since a loop over no crumbs would pass without testing anything.

In the same test I check that each chunk shows the picture of its own food and variant. All of this depends on the fixture registering a frame for every food, which its description promises for every picture the table items use. Both generators are seeded in the new tests, so a failure can be replayed. Nothing outside the tests has to change, and the opening comment needs to mention what the helpers can now produce.

@@ -1,7 +1,8 @@
 /*
  * Bites foods apart and reads the result back from the scene graph: the masks left under the
  * clipping stencil, the cut mask a chunk carries, and the crumb sprites. The helpers below turn a
- * Food into a clip, a set of visible pieces or a piece number, and the tests compare those before
+ * Food into a clip, a set of visible pieces, a piece number, a chunk's cut mask or the counts of
+ * quads drawn around the clip, and the tests compare those before
  * and after Food::bite(). Where the outcome depends on chance, a test seeds srand48,
  * eng::seedRandom or both ahead of the draws, and then checks either exact sets or ranges over
  * many seeds.
@@ -61,7 +62,37 @@
     return -1;
 }
 
+// The cut mask of a chunk, whichever piece it shows; null for a whole food.
+eng::Sprite* cutOf(Food* chunk) {
+    const int piece = chunkPiece(chunk);
+    return piece < 0 ? nullptr : spriteWithFrame(chunk, "mask_food_" + std::to_string(piece) + "_cut.png");
+}
+
 std::vector<eng::Sprite*> crumbsOf(Food* food) { return spritesWithFrame(food, "food_crumb.png"); }
+
+// The quads of one visit, counted by their place around the food's clip.
+struct DrawnQuads {
+    long beneath; // before the clip
+    long stencil; // into the stencil
+    long through; // drawn through the stencil
+};
+
+// Draws the food on its own. Every count is -1 when the visit made no clip with contents, which no
+// test expects, so a missing clip fails the checks instead of running past the end of the log.
+DrawnQuads drawnQuads(Food* food) {
+    testsupport::RecordingRenderer renderer;
+    food->visit(renderer, eng::AffineTransform::identity());
+    const auto calls = renderer.calls();
+    const auto clipAt = std::find(calls.begin(), calls.end(), "clip");
+    const auto contentsAt = std::find(clipAt, calls.end(), "contents");
+    if (contentsAt == calls.end()) return {-1, -1, -1};
+    // The search for "end" starts at the contents marker, so an earlier "end" cannot cut the range
+    // short.
+    const auto endAt = std::find(contentsAt, calls.end(), "end");
+    return {static_cast<long>(std::count(calls.begin(), clipAt, "quad")),
+            static_cast<long>(std::count(clipAt, contentsAt, "quad")),
+            static_cast<long>(std::count(contentsAt, endAt, "quad"))};
+}
 
 TEST_F(FoodTest, SixBitesTakeTheOtherPiecesInSomeOrderThenPieceTwoThenNothing) {
     std::set<int> firstBites;
@@ -149,27 +180,26 @@
     // The picture is inside the clip, the crumbs (once made) outside and beneath it.
     EXPECT_EQ(spriteWithFrame(food.get(), "food_0_2.png")->getParent(), clip);
 
-    // Bitten before drawing, so that one mask is gone from the stencil and the crumbs exist. The
-    // chunk is a separate food and is not part of what is visited.
-    eng::RefPtr<Food> chunk(food->bite());
-    testsupport::RecordingRenderer renderer;
-    food->visit(renderer, eng::AffineTransform::identity());
-    const auto calls = renderer.calls();
-    // The "clip" and "contents" entries split the recorded calls in three: quads drawn before the
-    // clip, quads of the stencil, and quads drawn through it.
-    const auto clipAt = std::find(calls.begin(), calls.end(), "clip");
-    const auto contentsAt = std::find(calls.begin(), calls.end(), "contents");
-    // Both markers have to exist before they serve as range ends; counting from a missing one
-    // would run past the end of the log.
-    ASSERT_NE(clipAt, calls.end());
-    ASSERT_NE(contentsAt, calls.end());
-    // Five mask pieces are left in the stencil; the one picture is drawn through it.
-    EXPECT_EQ(std::count(clipAt, contentsAt, "quad"), 5);
-    // The search for "end" starts at the contents marker, so an earlier "end" cannot cut the range
-    // short.
-    EXPECT_EQ(std::count(contentsAt, std::find(contentsAt, calls.end(), "end"), "quad"), 1);
-    // Quads ahead of the clip are the crumbs, which puts them beneath the picture.
-    EXPECT_EQ(std::count(calls.begin(), clipAt, "quad"), static_cast<long>(crumbsOf(food.get()).size()));
+    // Bitten before each drawing, so that the crumbs exist from the start and one more mask is gone
+    // each time. The sixth bite is left out: it empties the stencil, and what an empty stencil draws
+    // is the clipping node's affair.
+    for (int bite = 1; bite < Food::BITES; ++bite) {
+        eng::RefPtr<Food> chunk(food->bite());
+        ASSERT_TRUE(chunk) << "bite " << bite;
+        // The masks left are in the stencil, five after the first bite and one after the fifth; the
+        // one picture is drawn through it.
+        const DrawnQuads left = drawnQuads(food.get());
+        EXPECT_EQ(left.stencil, Food::BITES - bite) << "bite " << bite;
+        EXPECT_EQ(left.through, 1) << "bite " << bite;
+        // Quads ahead of the clip are the crumbs, which puts them beneath the picture.
+        EXPECT_EQ(left.beneath, static_cast<long>(crumbsOf(food.get()).size())) << "bite " << bite;
+
+        // The chunk is a separate food: its picture shows through its cut mask alone, with no crumbs.
+        const DrawnQuads bitten = drawnQuads(chunk.get());
+        EXPECT_EQ(bitten.stencil, 1) << "bite " << bite;
+        EXPECT_EQ(bitten.through, 1) << "bite " << bite;
+        EXPECT_EQ(bitten.beneath, 0) << "bite " << bite;
+    }
 }
 
 TEST_F(FoodTest, AChunkKeepsTheAnglesOfTheFoodItCameFrom) {
@@ -182,11 +212,10 @@
     EXPECT_EQ(chunk->getFoodType(), 4);
     EXPECT_EQ(chunk->getFoodVariant(), 2);
     EXPECT_FLOAT_EQ(chunk->getRotation(), 35);
-    // Which piece comes off depends on the draw, so the cut's frame name is built from the piece
-    // found.
-    const int piece = chunkPiece(chunk.get());
-    EXPECT_FLOAT_EQ(spriteWithFrame(chunk.get(), "mask_food_" + std::to_string(piece) + "_cut.png")->getRotation(),
-                    180);
+    // Which piece comes off depends on the draw, so the cut is looked up by the piece found.
+    eng::Sprite* cut = cutOf(chunk.get());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(cut->getRotation(), 180);
 }
 
 TEST_F(FoodTest, MaskAngleIsGivenOrARandomRightAngle) {
@@ -207,6 +236,26 @@
     }
     // Forty foods must turn up all four right angles and no other value.
     EXPECT_EQ(angles, (std::set<float>{0, 90, 180, 270}));
+}
+
+TEST_F(FoodTest, EveryChunkTakesTheRandomMaskAngleOfItsFood) {
+    eng::seedRandom(9);
+    srand48(9);
+    // A chunk that drew an angle of its own would match its food one time in four, so ten foods of
+    // six chunks each leave no room for luck.
+    for (int i = 0; i < 10; ++i) {
+        eng::RefPtr<Food> food(Food::createWithType(FOOD_TYPE(1), FOOD_VARIANT(0), 35, -1, 0));
+        ASSERT_TRUE(food);
+        const float angle = maskOf(food.get(), 0)->getRotation();
+        for (int bite = 1; bite <= Food::BITES; ++bite) {
+            eng::RefPtr<Food> chunk(food->bite());
+            ASSERT_TRUE(chunk) << "bite " << bite;
+            EXPECT_FLOAT_EQ(chunk->getRotation(), 35) << "bite " << bite;
+            eng::Sprite* cut = cutOf(chunk.get());
+            ASSERT_NE(cut, nullptr) << "bite " << bite;
+            EXPECT_FLOAT_EQ(cut->getRotation(), angle) << "bite " << bite;
+        }
+    }
 }
 
 TEST_F(FoodTest, OnlyTheFirstBiteScattersCrumbsTintedByTheFood) {
@@ -235,11 +284,21 @@
             EXPECT_GE(crumb->getRotation(), 0.0f);
             EXPECT_LE(crumb->getRotation(), 359.0f);
         }
-        // Later bites, and bites of an eaten food, make no more.
-        for (int bite = 2; bite <= 7; ++bite) eng::RefPtr<Food> chunk(food->bite());
-        // Bites 2 to 6 eat the rest and the seventh finds nothing; the crumbs of the first bite
-        // stay on the food throughout.
-        EXPECT_EQ(crumbsOf(food.get()).size(), crumbs.size());
+        // The crumbs lie with the food, not with the chunk.
+        ASSERT_TRUE(first) << "seed " << seed;
+        EXPECT_TRUE(crumbsOf(first.get()).empty()) << "seed " << seed;
+        // Later bites, and bites of an eaten food, make no more. Bites 2 to 6 eat the rest and the
+        // seventh finds nothing.
+        for (int bite = 2; bite <= 7; ++bite) {
+            eng::RefPtr<Food> chunk(food->bite());
+            ASSERT_EQ(static_cast<bool>(chunk), bite <= Food::BITES) << "seed " << seed << ", bite " << bite;
+            if (chunk) {
+                EXPECT_TRUE(crumbsOf(chunk.get()).empty()) << "seed " << seed << ", bite " << bite;
+            }
+            // The very sprites of the first bite stay on the food throughout; as many new ones in
+            // their place would fail.
+            EXPECT_EQ(crumbsOf(food.get()), crumbs) << "seed " << seed << ", bite " << bite;
+        }
     }
     // Five is the most frequent count, but not the only one.
     EXPECT_TRUE(counts.count(5));
@@ -247,4 +306,26 @@
     EXPECT_GT(counts.size(), 1u);
 }
 
+TEST_F(FoodTest, EachFoodAndVariantHasItsOwnTintAndPicture) {
+    eng::seedRandom(13);
+    srand48(13);
+    for (int type = 0; type < FOOD_KINDS; ++type) {
+        for (int variant = 0; variant < FOOD_VARIANTS; ++variant) {
+            const std::string frame = "food_" + std::to_string(type) + "_" + std::to_string(variant) + ".png";
+            eng::RefPtr<Food> food(Food::createWithType(FOOD_TYPE(type), FOOD_VARIANT(variant), 0, 0, 0));
+            ASSERT_TRUE(food) << frame;
+            eng::RefPtr<Food> chunk(food->bite());
+            ASSERT_TRUE(chunk) << frame;
+            // The chunk is a piece of the same picture.
+            EXPECT_NE(spriteWithFrame(chunk.get(), frame), nullptr) << frame;
+            const auto crumbs = crumbsOf(food.get());
+            // Without crumbs the loop below would check nothing.
+            ASSERT_FALSE(crumbs.empty()) << frame;
+            for (eng::Sprite* crumb : crumbs) {
+                EXPECT_EQ(crumb->getColor(), VQColorManager::getColor3B(FOOD_COLORS[type][variant])) << frame;
+            }
+        }
+    }
+}
+
 } // namespace
